The settings tests spell out the same settings text with two edition indexes three times, and two of those places repeat the same index checks. State that scenario once, so the cases differ only in their values. The case with both indexes at 1 should also check the chosen pair, which it does not do today.

Three places write a `[Logiciel]` section with an `Origine` line and a `Destination` line, then call `LitReglages(menu)`. The loop over `cas` and the fractional case after it go on to compare `f.OrigineChoisie` and `f.DestinationChoisie` with the expected pair. The case with both indexes at 1 looks only at the two folders in `f.Saisie`, so a wrong pair would show up there only through a wrong folder. The section text is easy to mistype, and the loop version, built by concatenation, hides the two values that matter.

I put the whole sequence in a fixture method, `VerifiePaire`, next to `Ecrit`, which it uses. It takes the two indexes as text, because the cases include values such as `x` and `1.9`, and the expected pair as integers. A helper that only wrote the file would leave the read and the two comparisons repeated. Folding the fractional case into the `cas` table is also possible, but the loop expects the default options for its entries, so each row would then need its own expected options.

The values stay the same. For `2` and `0`, the loop writes `Origine=2` and `Destination=0` and expects 0 and 0, and the new call does exactly that. For `1.9` and `2.5`, the expected pair is still 1 and 2. For `1` and `1`, the present lines compare no index, while the new call expects 1 and 1. The window offers that pair, since an origin of 1 allows destinations 1 and 2, so the added check should hold with the program as it stands.

Moving the comparisons into a method has one cost: a failure is reported at a line of the method and not at the case. A `SCOPED_TRACE` with both texts inside `VerifiePaire` makes up for that. The loop keeps its own trace, because its checks on `menu.Options()` and `PaireOfferte` run after the method returns and still need to name the case.

@@ -34,6 +34,15 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
     // the caller goes on. Each call replaces the former content.
     void Ecrit(const std::string& contenu) { std::ofstream(dossier / "ConvTol.Ini", std::ios::binary) << contenu; }
+    // Writes a file holding just the two indexes, given as text, reads it into the form and checks
+    // that the pair (o, d) is chosen.
+    void VerifiePaire(const std::string& origine, const std::string& destination, int o, int d) {
+        SCOPED_TRACE("Origine=" + origine + " Destination=" + destination);
+        Ecrit("[Logiciel]\nOrigine=" + origine + "\nDestination=" + destination + "\n");
+        LitReglages(menu);
+        EXPECT_EQ(f.OrigineChoisie, o);
+        EXPECT_EQ(f.DestinationChoisie, d);
+    }
     std::string Lit() {
         std::ifstream in(dossier / "ConvTol.Ini", std::ios::binary);
         std::stringstream s;
@@ -95,8 +104,7 @@
     EXPECT_EQ(f.OrigineChoisie, 2);
     EXPECT_EQ(f.Saisie[0], "C:\\Vantor");
     EXPECT_EQ(f.Saisie[1], "C:\\QEZTol\\GOrvelle\\");
-    Ecrit("[Logiciel]\nOrigine=1\nDestination=1\n");
-    LitReglages(menu);
+    VerifiePaire("1", "1", 1, 1);
     EXPECT_EQ(f.Saisie[0], "C:\\WinQez\\Tolbr5\\");
     EXPECT_EQ(f.Saisie[1], "C:\\QEZTol\\Vantor\\");
 }
@@ -108,19 +116,13 @@
                             {"1e300", "2"}, {"0", "3"}, {"", ""}};
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c[0]) + "/" + c[1]);
-        Ecrit(std::string("[Logiciel]\nOrigine=") + c[0] + "\nDestination=" + c[1] + "\n");
-        LitReglages(menu);
-        EXPECT_EQ(f.OrigineChoisie, 0);
-        EXPECT_EQ(f.DestinationChoisie, 0);
+        VerifiePaire(c[0], c[1], 0, 0);
         EXPECT_EQ(menu.Options().origine, (std::array<bool, 3>{true, false, false}));
         EXPECT_EQ(menu.Options().destination, (std::array<bool, 3>{true, false, false}));
         EXPECT_TRUE(PaireOfferte(f.OrigineChoisie, f.DestinationChoisie));
     }
     // A fractional index keeps its whole part.
-    Ecrit("[Logiciel]\nOrigine=1.9\nDestination=2.5\n");
-    LitReglages(menu);
-    EXPECT_EQ(f.OrigineChoisie, 1);
-    EXPECT_EQ(f.DestinationChoisie, 2);
+    VerifiePaire("1.9", "2.5", 1, 2);
 }
 
 TEST_F(ReglagesTest, LectureLimiteeA500Caracteres) {
